The CopyImageFile tests do not check everything they claim to. The final folder check accepts any subset of the image and its backup, so a copy that moves the image away, or loses it, still passes. The test with a folder in the way uses an empty folder, so wiping its contents goes unnoticed. The file size limit test can also return early with SIGXFSZ still ignored for the rest of the process. The tests should fail when the image is missing or altered or that folder loses its contents, and should always restore the process state they change.

The weak point is ExpectNoStrayFiles. It walks m_dir.Names() and expects each name to be either PHONE.bin or PHONE.AC15__14_22_05.bin. That rejects an unknown name, but it says nothing about a name that is absent. An empty folder passes, and so does a folder holding only one of the two files. The comment above it, "Only the image and its backup", reads as if both were required.

This matters because the most damaging mistake in a backup routine is to lose the thing it backs up. CopyImageFile writes a temporary file in the destination's folder and renames it over the destination. A slip that renames the source instead of the temporary file would produce a perfect backup and no image at all.

I follow that slip through ASecondBackupReplacesTheFirst as it stands. The first call would move PHONE.bin, and ReadAll(m_strBackup) would still equal Pattern(2500). The test then writes PHONE.bin again with the 1024 * 1024 + 1 byte content, which hides the loss. After the last call the backup has size 0 as expected, and the folder lists only PHONE.AC15__14_22_05.bin. The loop in ExpectNoStrayFiles sees one allowed name and passes, so the whole test is green for a function that deletes the image every time.

With an exact comparison, the same faulty function fails after the first call. The sorted list of names would contain only the backup, while the expected list holds PHONE.AC15__14_22_05.bin followed by PHONE.bin. That order is right because 'A' sorts before 'b' in plain byte comparison. I sort the names first because directory_iterator gives no particular order, and an unsorted comparison would depend on the file system.

Presence alone is still not enough, since an image that was truncated or overwritten would keep its name. The helper therefore also has to compare the bytes of the image. It needs to know what those bytes should be, and they change during a test. I let the fixture remember them: WriteImage writes PHONE.bin and keeps the content in m_image, and SetUp goes through it too. The alternative is to pass the expected bytes to every check, but then each test would repeat what it has just written, and a stale argument would be easy to leave in.

Because the helper now asserts more than the absence of strays, I give it the name ExpectImageAndBackupOnly. Keeping the old name would hide the stronger promise. Each test that calls it ends with both names in the folder: either the backup exists as a file, or a folder sits under the backup's name. The exact list therefore fits all of them without a special case. In the replacement test I call it after each of the three copies, because the next WriteImage would otherwise cover up a missing image.

The second problem is in AFailedCopyKeepsTheEarlierBackup. It ignores SIGXFSZ first, and then runs ASSERT_EQ on getrlimit and another on setrlimit. ASSERT_EQ returns from the test body when it fails, so if either call fails, the restoring std::signal call is never reached. The comment there says that both settings are restored before any ASSERT could return with them still in force, which is not true of those two ASSERTs. An exception thrown by the copy would be worse: it would skip both restoring calls and leave the 100 KiB limit on whatever runs next in that process.

As an example, suppose setrlimit refuses the lower value. Today the test records a failure and returns while SIGXFSZ is still set to SIG_IGN, so later tests in the process run with a signal disposition they did not choose. What I want in that case is the same recorded failure, with the previous handler put back first.

Reordering the calls would help a little, since getrlimit could run before std::signal. However, the failing setrlimit and the exception path would remain, and each would need its own clean-up. A small scope object, CFileSizeLimit, covers them together. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it restores the handler at once and reports false from Active(). Its destructor restores both settings, and it checks the result of setrlimit, which the present code discards. Copying is deleted, because two owners would restore twice.

One property of the present code has to survive: the result is checked only after the limit is back. If the check ran under the limit and test output were redirected to a file already larger than 100 KiB, the failure message itself could not be written. So I declare bCopied before the inner scope, assign it inside, and run EXPECT_FALSE after the closing brace. The only assertion inside the scope is on Active(), and when that one fails, no limit is in force.

The first three failures in that test run back to back, and the backup is compared only once, at the end. A damaged backup would be noticed, but the report would not say which call damaged it. There is also a subtler trap. If the call with the nonexistent destination folder lost the image, the size-limited copy would then fail because its source is missing, and it would satisfy EXPECT_FALSE without ever reaching a write. I put the three calls into a small table with SCOPED_TRACE, and check the backup's 2500 bytes, the image and the folder listing after each.

AFolderInTheWayIsLeftAlone has a gap of the same sort. It creates an empty folder under the backup's name and afterwards asks only is_directory. If the function cleared the folder, or removed it and made a new one, the answer would still be true. Placing a file of 100 patterned bytes inside and reading it back distinguishes these outcomes: after a wipe ReadAll returns an empty vector, which does not equal Pattern(100). The correct function still passes, because renaming a file over a directory fails whether or not the directory is empty. Names() lists only the top level, so the inner file does not disturb the exact list.

In AFailedCopySaysWhichStepFailedAndWhy only the closing check changes. There the folder under the backup's name counts as the second expected entry, and the image must still hold the 2500 bytes from SetUp. I leave the reason texts alone. I also do not pin the wording for a failed write, because I would have to guess it; the write step's message still has to be checked against the implementation before a test can fix it.

None of this asks anything new of CopyImageFile. Its declaration already promises a copy of the source and no lost earlier backup, so an implementation that keeps that promise passes the stronger checks. The extra cost is a few more file reads, the largest just over one mebibyte, which is small for a test. The two standard headers needed for std::sort and std::vector belong in the include list, so the file does not rely on test_files.h to bring them in.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "image/image_backup.h"
 #include "image/image_path.h"
@@ -87,23 +89,68 @@
     }
 }
 
+// Lowers the file size limit of the test process while in scope. SIGXFSZ is ignored for that time,
+// so an oversize write fails with an error instead of ending the process. The destructor restores
+// both, however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_bActive) std::signal(SIGXFSZ, m_previous);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_bActive) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing stays changed then.
+    bool Active() const { return m_bActive; }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
+
 // Every test starts in a fresh temporary folder holding a 2500-byte source. The backup is named as
 // BackupFileName would name it for the code "AC15 [14:22:05]".
 class CopyImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_strSource = m_dir.Write("PHONE.bin", Pattern(2500));
+        WriteImage(Pattern(2500));
         m_strBackup = m_dir.Path("PHONE.AC15__14_22_05.bin");
     }
 
-    // Only the image and its backup: no temporary file is ever left behind.
-    void ExpectNoStrayFiles() const
-    {
-        for (const auto& name : m_dir.Names()) EXPECT_TRUE(name == "PHONE.bin" || name == "PHONE.AC15__14_22_05.bin") << name;
+    // Writes the image and remembers its bytes for ExpectImageAndBackupOnly.
+    void WriteImage(const Bytes& content)
+    {
+        m_strSource = m_dir.Write("PHONE.bin", content);
+        m_image = content;
+    }
+
+    // Exactly the image and its backup: no temporary file is left behind and neither of the two is
+    // gone. The image still holds the bytes last written by the test.
+    void ExpectImageAndBackupOnly() const
+    {
+        std::vector<std::string> names = m_dir.Names();
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {"PHONE.AC15__14_22_05.bin", "PHONE.bin"};
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(ReadAll(m_strSource), m_image);
     }
 
     CTempDir m_dir;
+    Bytes m_image;
     std::string m_strSource;
     std::string m_strBackup;
 };
@@ -114,45 +161,53 @@
     // up exactly the current source.
     ASSERT_TRUE(CopyImageFile(m_strSource, m_strBackup));
     EXPECT_EQ(ReadAll(m_strBackup), Pattern(2500));
+    // Checked after each copy, because writing the next image would hide that the last one was lost.
+    ExpectImageAndBackupOnly();
     const Bytes changed(1024 * 1024 + 1, 0x42);
-    m_dir.Write("PHONE.bin", changed);
+    WriteImage(changed);
     ASSERT_TRUE(CopyImageFile(m_strSource, m_strBackup));
     EXPECT_EQ(ReadAll(m_strBackup), changed);
-    m_dir.Write("PHONE.bin", {});
+    ExpectImageAndBackupOnly();
+    WriteImage({});
     ASSERT_TRUE(CopyImageFile(m_strSource, m_strBackup));
     EXPECT_EQ(std::filesystem::file_size(m_strBackup), 0u);
-    ExpectNoStrayFiles();
+    ExpectImageAndBackupOnly();
 }
 
 TEST_F(CopyImageTest, AFailedCopyKeepsTheEarlierBackup)
 {
     ASSERT_TRUE(CopyImageFile(m_strSource, m_strBackup));
     // The source grows to 300 KiB so that the copy below must pass the 100 KiB file size limit.
-    m_dir.Write("PHONE.bin", Bytes(300 * 1024, 0x42));
-
-    EXPECT_FALSE(CopyImageFile(m_dir.Path("missing.bin"), m_strBackup));
-    EXPECT_FALSE(CopyImageFile(m_dir.Folder(), m_strBackup));
-    EXPECT_FALSE(CopyImageFile(m_strSource, m_dir.Path("no/such/folder.bin")));
+    WriteImage(Bytes(300 * 1024, 0x42));
+
+    const struct {
+        const char* name;
+        std::string source, destination;
+    } cases[] = {
+        {"missing source", m_dir.Path("missing.bin"), m_strBackup},
+        {"source is a folder", m_dir.Folder(), m_strBackup},
+        {"no such folder", m_strSource, m_dir.Path("no/such/folder.bin")},
+    };
+    // The earlier backup's 2500 bytes and the image are checked after each failure, so a loss is
+    // reported for the copy that caused it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyImageFile(c.source, c.destination));
+        EXPECT_EQ(ReadAll(m_strBackup), Pattern(2500));
+        ExpectImageAndBackupOnly();
+    }
 
     // A write that fails in the middle of the copy: the file size limit stops it at 100 KiB.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so an oversize write fails with an error instead of ending
-    // the test process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler are restored straight after the call, before any ASSERT
-    // could return with them still in force.
-    const bool bCopied = CopyImageFile(m_strSource, m_strBackup);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool bCopied = true;
+    {
+        const CFileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.Active());
+        bCopied = CopyImageFile(m_strSource, m_strBackup);
+    }
+    // The result is checked with the limit lifted, so that a failure message can still be written.
     EXPECT_FALSE(bCopied);
-
-    // The earlier backup's 2500 bytes survive every failure above.
     EXPECT_EQ(ReadAll(m_strBackup), Pattern(2500));
-    ExpectNoStrayFiles();
+    ExpectImageAndBackupOnly();
 }
 
 TEST_F(CopyImageTest, AFailedCopySaysWhichStepFailedAndWhy)
@@ -182,16 +237,19 @@
     EXPECT_FALSE(CopyImageFile(m_strSource, m_strBackup, &reason));
     // The rename failure ends with the system's error text for the destination.
     EXPECT_NE(reason.find(" to " + m_strBackup + ": Is a directory"), std::string::npos) << reason;
-    ExpectNoStrayFiles();
+    ExpectImageAndBackupOnly();
 }
 
 TEST_F(CopyImageTest, AFolderInTheWayIsLeftAlone)
 {
     std::filesystem::create_directory(m_strBackup);
+    // The file inside would be gone if the folder were emptied, or removed and made again.
+    const std::string inner = m_dir.Write("PHONE.AC15__14_22_05.bin/inner.bin", Pattern(100));
     EXPECT_FALSE(CopyImageFile(m_strSource, m_strBackup));
     // The failed copy neither removes nor replaces the folder.
     EXPECT_TRUE(std::filesystem::is_directory(m_strBackup));
-    ExpectNoStrayFiles();
+    EXPECT_EQ(ReadAll(inner), Pattern(100));
+    ExpectImageAndBackupOnly();
 }
 
 }  // namespace
